Compressing a file and compressing a memory buffer each have their own copy of the deflate loop, with separate stream setup, end-of-input handling, failure reporting and checks for a complete stream. The two copies already differ in when the inner loop stops, and a correction to one is easily missed in the other. Let cmpr_deflatefile and cmpr_deflate share a single compression path, so that they cannot drift apart. Compressed data, return values, converted counts, errval codes and printed messages must stay as they are. An input file whose error indicator is already set must still fail, but may now do so before anything is read from it.

cmpr_deflatefile and cmpr_deflate do the same job with different ends. Both initialise a deflating ZStream, map a failed init to Z_VERSION_ERROR or Z_ERRNO, feed pieces of at most CHUNK bytes, choose Z_FINISH for the last piece, drain the output, check that avail_in reached 0, and insist on Z_STREAM_END. What really differs is where a piece comes from and where an output slice goes. Everything else is written out twice, including the fail lambda and the END line.

The copies have already drifted. The file version drains with `while (strm->avail_out == 0)`, whereas the buffer version adds `&& ret != Z_STREAM_END`. If the compressed size of a file ends exactly on a slice boundary, say 16384 bytes, the file version calls deflate once more after the stream has ended, gets an empty piece and writes 0 bytes. That is harmless, but the buffer version needs the extra condition: with outlen also 16384, another pass would find no room and report a failure for a complete stream. The stricter condition is right for both, so the shared loop uses it.

For the input, InputSource already delivers pieces of at most CHUNK bytes from memory or from a stream, and it records read errors. Its comment ties it to buffer inflation, but nothing in its interface is specific to inflating. I reuse it instead of writing a second reader. It lacks two things: a way to say that a stream should be read to its end, and a way to ask whether the piece just delivered was the last one.

The first gap needs care, because total is a std::size_t that is counted down. Passing the largest value and letting it count down would work on a 64-bit system, but with a 32-bit size_t a file of more than 4 GiB would hit the cap and be closed off as if it were complete. So kToEnd is a real marker: next() leaves left_ alone while it equals kToEnd. A short read first sets left_ to the bytes read, which is far below the marker, so the subtraction then brings it to 0.

The second gap is covered by finished(), which is true when left_ is 0. For memory this matches the present test `consumed + piece == inlen`. For a stream it matches the present feof test, since a read that returns fewer bytes than wanted without an error is one that met the end of the file.

Take a file of 32768 bytes. Today fread returns 16384, 16384 and then 0, and only the third read sets feof, so deflate receives Z_NO_FLUSH twice and then Z_FINISH with no input. In the shared loop the first two calls of next() return 16384 and leave left_ at kToEnd, so finished() is false. The third returns 0, left_ becomes 0, and the flush value is Z_FINISH. A buffer of 32768 bytes takes two passes both before and after: left_ goes to 16384 and then to 0, so the second piece carries Z_FINISH. The sequence of deflate inputs is therefore unchanged in both cases, and so is the compressed data.

For the output I add a small counterpart, OutputSink. offer() points zlib at the next slice, either directly in the caller's memory or in an internal area of CHUNK bytes. take() counts what zlib wrote and, for a stream, passes it to fwrite first. A failed fwrite leaves the count untouched, as today, where the increment of produced comes after the fwrite check. Keeping the count in the sink means that the failure path and the success path report the same number.

I considered having cmpr_deflatefile read the whole file into memory and call cmpr_deflate. That would be shorter, but memory use would then grow with the file, which the fixed CHUNK areas avoid. A pair of callbacks for reading and writing would also work, yet it would sit oddly beside InputSource, which already solves the input half as a class.

A buffer that is too short has to behave as before. Suppose cmpr_deflate gets 40000 bytes of incompressible data and an outlen of 20000. Today each slice is the smaller of 16384 bytes and the room that is left, until all 20000 bytes are used and give is 0, and the call returns -1 with converted at 20000 and errval at Z_ERRNO. With the sink, offer() hands out the same slices and then returns false, and the shared routine fails with the same values. The debug line still says that 20000 of 20000 bytes are used and still starts with the routine's name, which now comes from the routine argument. An outlen of 0 fails on the first offer(), with converted at 0.

One detail of the file version is easy to lose. It checks `std::ferror(in)` after every read, so a stream that arrives with its error indicator already set fails even if the read itself works. InputSource looks at ferror only after a short read. Making that check unconditional would also affect other users of InputSource, probably the reading of compressed sections from an open file. I therefore test the indicator in cmpr_deflatefile beside the null checks. The result is the same Z_ERRNO failure with converted at 0, only now nothing has been read from the stream.

The entry points keep what belongs to them. Each prints its own BEGIN line before its argument checks, so the debug output keeps its order, and cmpr_deflate still succeeds with 0 bytes for a null or empty input before it looks at out. The END line moves into the shared routine, which is correct because only a completed compression reaches it.

There is a small cost: memory input now goes through next(), which copies each piece into the 16384-byte input area, whereas cmpr_deflate points next_in straight at the caller's data today. One memcpy per piece should be minor next to deflate at the default level, and it also removes the const_cast. The benchmark that calls cmpr_deflate with CMPR_GZIP is the place to confirm this.

The signatures stay the same, so callers need no change. The block writer passes its available room to cmpr_deflate, and the table code passes a method and an errval pointer to cmpr_deflatefile; both get the same results. The shared routine sits in an unnamed namespace directly before cmpr_deflatefile, so nothing new is visible outside.

Tests should pin down the boundaries where the two sources differ. Files and buffers of 1, 16383, 16384, 16385 and 32768 bytes should round-trip with both CMPR_GZIP and CMPR_Z, and an empty file should still give a valid stream. For cmpr_deflate, an outlen equal to the converted count of an earlier successful call must succeed, and one byte less must return -1 with converted equal to that outlen. An unknown method should still give Z_ERRNO from both routines.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -90,10 +91,12 @@
   bool initialised_ = false;
 };
 
-// Where the compressed input of a buffer inflation comes from: memory or a
-// stream, never more than a given number of bytes in total.
+// Where the input of a conversion comes from: memory or a stream, never more
+// than a given number of bytes in total.
 class InputSource {
  public:
+  // As total: no cap, the stream is read to its end.
+  static constexpr std::size_t kToEnd = std::numeric_limits<std::size_t>::max();
   // When mem is not null it is used and stream is ignored; total caps the bytes delivered from
   // either source.
   InputSource(const unsigned char* mem, FILE* stream, std::size_t total)
@@ -117,9 +120,13 @@
       // leaves 0 and the next call returns 0.
       if (got < want) left_ = got;  // the stream ended early
     }
-    left_ -= got;
+    // kToEnd is a marker, not a count, and stays until a short read replaces it.
+    if (left_ != kToEnd) left_ -= got;
     return got;
   }
+  // True once the last piece has been delivered. A stream read to its end shows this only with a
+  // short read, so its last piece may be empty.
+  bool finished() const { return left_ == 0; }
   bool failed() const { return failed_; }
 
  private:
@@ -127,6 +134,40 @@
   FILE* stream_;
   std::size_t left_;
   bool failed_ = false;
+};
+
+// Where the output of a deflation goes: memory of a given size or a stream.
+class OutputSink {
+ public:
+  // When mem is not null it receives at most room bytes and stream is ignored; a stream has no
+  // limit and room is ignored.
+  OutputSink(unsigned char* mem, FILE* stream, std::size_t room)
+      : mem_(mem), stream_(stream), room_(room) {}
+  // Gives strm the next output slice, at most CHUNK bytes; false once the memory is full.
+  bool offer(z_stream* strm) {
+    given_ = mem_ ? std::min(room_ - produced_, CHUNK) : CHUNK;
+    if (given_ == 0) return false;
+    strm->next_out = mem_ ? mem_ + produced_ : area_.data();
+    strm->avail_out = static_cast<uInt>(given_);
+    return true;
+  }
+  // Takes what zlib wrote into the slice; false on a write error, which leaves produced() as it was.
+  bool take(const z_stream* strm) {
+    std::size_t piece = given_ - strm->avail_out;
+    if (!mem_ && std::fwrite(area_.data(), 1, piece, stream_) != piece) return false;
+    produced_ += piece;
+    return true;
+  }
+  std::size_t produced() const { return produced_; }
+  std::size_t room() const { return room_; }
+
+ private:
+  unsigned char* mem_;
+  FILE* stream_;
+  std::size_t room_;
+  std::size_t given_ = 0;
+  std::size_t produced_ = 0;
+  std::array<unsigned char, CHUNK> area_{};  // slices on their way to the stream
 };
 
 // Inflates one stream from source into out, which holds outlen bytes. Success needs Z_STREAM_END;
@@ -223,41 +264,42 @@
   return buffer;
 }
 
-// Reads in at most CHUNK pieces until end of file and writes each deflate output slice to out at
-// once. converted counts the compressed bytes written.
-int cmpr_deflatefile(FILE* out, FILE* in, int method, std::size_t* converted, int* errval) {
-  const char* routine = "cmpr_deflatefile";
-  if (debug_level) std::printf("%s BEGIN\n", routine);
-  std::size_t produced = 0;
+namespace {
+
+// Deflates everything source delivers into sink as one stream. Success needs Z_STREAM_END.
+// converted receives the compressed bytes taken by sink, on failure as well.
+int deflate_stream(const char* routine, OutputSink& sink, InputSource& source, int method,
+                   std::size_t* converted, int* errval) {
   auto fail = [&](int code) {
     report_failure(routine, code);
-    store(converted, produced, errval, code);
+    store(converted, sink.produced(), errval, code);
     return -1;
   };
-  if (!out || !in) return fail(Z_ERRNO);
   ZStream strm(true);
   int ret = strm.init(method);
   if (ret != Z_OK) return fail(ret == Z_VERSION_ERROR ? Z_VERSION_ERROR : Z_ERRNO);
   std::array<unsigned char, CHUNK> inbuf{};
-  std::array<unsigned char, CHUNK> outbuf{};
   int flush = Z_NO_FLUSH;
   do {
-    std::size_t have = std::fread(inbuf.data(), 1, CHUNK, in);
-    if (std::ferror(in)) return fail(Z_ERRNO);
-    // feof after the read marks the last piece, which is empty when the file's size is an exact
-    // multiple of CHUNK; Z_FINISH then still writes the stream's end.
-    flush = std::feof(in) ? Z_FINISH : Z_NO_FLUSH;
+    std::size_t have = source.next(inbuf.data());
+    if (source.failed()) return fail(Z_ERRNO);
+    // The last piece is empty when a file's size is an exact multiple of CHUNK; Z_FINISH then
+    // still writes the stream's end.
+    flush = source.finished() ? Z_FINISH : Z_NO_FLUSH;
     strm->next_in = inbuf.data();
     strm->avail_in = static_cast<uInt>(have);
     do {
-      strm->next_out = outbuf.data();
-      strm->avail_out = static_cast<uInt>(CHUNK);
+      if (!sink.offer(strm.get())) {
+        if (debug_level)
+          std::printf(" %s: output buffer too short (%lu of %lu bytes used)\n", routine,
+                      static_cast<unsigned long>(sink.produced()),
+                      static_cast<unsigned long>(sink.room()));
+        return fail(Z_ERRNO);
+      }
       ret = deflate(strm.get(), flush);
       if (ret == Z_STREAM_ERROR) return fail(ret);
-      std::size_t piece = CHUNK - strm->avail_out;
-      if (std::fwrite(outbuf.data(), 1, piece, out) != piece) return fail(Z_ERRNO);
-      produced += piece;
-    } while (strm->avail_out == 0);
+      if (!sink.take(strm.get())) return fail(Z_ERRNO);
+    } while (strm->avail_out == 0 && ret != Z_STREAM_END);
     // Once the output has room left, deflate must have taken all of the piece.
     if (strm->avail_in != 0) return fail(Z_ERRNO);
   } while (flush != Z_FINISH);
@@ -265,9 +307,27 @@
     std::fputs("deflate should report Z_STREAM_END\n", stderr);
     return fail(Z_DATA_ERROR);
   }
-  store(converted, produced, errval, 0);
-  if (debug_level) std::printf("%s END (%zu bytes)\n", routine, produced);
+  store(converted, sink.produced(), errval, 0);
+  if (debug_level) std::printf("%s END (%zu bytes)\n", routine, sink.produced());
   return 0;
+}
+
+}  // namespace
+
+// Reads in at most CHUNK pieces until end of file and writes each deflate output slice to out at
+// once. converted counts the compressed bytes written.
+int cmpr_deflatefile(FILE* out, FILE* in, int method, std::size_t* converted, int* errval) {
+  const char* routine = "cmpr_deflatefile";
+  if (debug_level) std::printf("%s BEGIN\n", routine);
+  // An error indicator already set on in counts as a read error.
+  if (!out || !in || std::ferror(in)) {
+    report_failure(routine, Z_ERRNO);
+    store(converted, 0, errval, Z_ERRNO);
+    return -1;
+  }
+  InputSource source(nullptr, in, InputSource::kToEnd);
+  OutputSink sink(nullptr, out, 0);
+  return deflate_stream(routine, sink, source, method, converted, errval);
 }
 
 // A file that ends before its compressed stream ends fails (-3): the images
@@ -336,56 +396,18 @@
                  std::size_t* converted, int* errval) {
   const char* routine = "cmpr_deflate";
   if (debug_level) std::printf("%s BEGIN\n", routine);
-  std::size_t produced = 0;
-  auto fail = [&](int code) {
-    report_failure(routine, code);
-    store(converted, produced, errval, code);
-    return -1;
-  };
   if (!in || inlen == 0) {
     store(converted, 0, errval, 0);
     return 0;
   }
-  if (!out) return fail(Z_ERRNO);
-  ZStream strm(true);
-  int ret = strm.init(method);
-  if (ret != Z_OK) return fail(ret == Z_VERSION_ERROR ? Z_VERSION_ERROR : Z_ERRNO);
-  const auto* src = static_cast<const unsigned char*>(in);
-  auto* dest = static_cast<unsigned char*>(out);
-  std::size_t consumed = 0;
-  int flush = Z_NO_FLUSH;
-  do {
-    std::size_t piece = std::min(inlen - consumed, CHUNK);
-    // The piece that reaches inlen is passed with Z_FINISH, so the stream is closed during the
-    // last pass.
-    flush = (consumed + piece == inlen) ? Z_FINISH : Z_NO_FLUSH;
-    strm->next_in = const_cast<unsigned char*>(src + consumed);
-    strm->avail_in = static_cast<uInt>(piece);
-    consumed += piece;
-    do {
-      std::size_t give = std::min(outlen - produced, CHUNK);
-      if (give == 0) {
-        if (debug_level)
-          std::printf(" cmpr_deflate: output buffer too short (%lu of %lu bytes used)\n",
-                      static_cast<unsigned long>(produced), static_cast<unsigned long>(outlen));
-        return fail(Z_ERRNO);
-      }
-      strm->next_out = dest + produced;
-      strm->avail_out = static_cast<uInt>(give);
-      ret = deflate(strm.get(), flush);
-      if (ret == Z_STREAM_ERROR) return fail(ret);
-      produced += give - strm->avail_out;
-    } while (strm->avail_out == 0 && ret != Z_STREAM_END);
-    // Once the output had room, all input of the piece must have been taken.
-    if (strm->avail_in != 0) return fail(Z_ERRNO);
-  } while (flush != Z_FINISH);
-  if (ret != Z_STREAM_END) {
-    std::fputs("deflate should report Z_STREAM_END\n", stderr);
-    return fail(Z_DATA_ERROR);
-  }
-  store(converted, produced, errval, 0);
-  if (debug_level) std::printf("%s END (%zu bytes)\n", routine, produced);
-  return 0;
+  if (!out) {
+    report_failure(routine, Z_ERRNO);
+    store(converted, 0, errval, Z_ERRNO);
+    return -1;
+  }
+  InputSource source(static_cast<const unsigned char*>(in), nullptr, inlen);
+  OutputSink sink(static_cast<unsigned char*>(out), nullptr, outlen);
+  return deflate_stream(routine, sink, source, method, converted, errval);
 }
 
 int cmpr_inflate(void* out, std::size_t outlen, const void* in, std::size_t inlen, int method,
